Ruvo learns which keys trigger its global shortcuts only from the desktop's reply when they are bound. If the user then assigns other keys in the desktop's settings, triggers() keeps naming the old ones until the next bind, so anything that displays them is wrong. While the shortcuts are bound, triggers() should follow the changes the portal announces for our session, and bound() should be emitted again when a trigger really differs. Announcements for other sessions, or arriving before the desktop has confirmed a bind or after release(), should have no effect.

The constructor subscribes to one signal of the portal's shortcuts interface, `Activated`. The trigger texts come from elsewhere: the callback for `BindShortcuts` clears `triggers_`, casts the `shortcuts` entry of the reply to `PortalShortcuts`, and stores each `trigger_description` by shortcut id. That records what the desktop said at one moment, and nothing in the callback arranges for later news.

The desktop owns the keys, however, and lets the user change them in its own settings while Ruvo runs. The portal interface has a signal for this, `ShortcutsChanged`, which carries the session handle and a list in the same `a(sa{sv})` form as the bind reply. Activation itself goes by shortcut id, so the new keys probably work at once. Only the text that Ruvo holds goes stale, which makes the fault easy to miss: the program names a key that no longer does anything.

Take a shortcut with the id `record`, for which the bind reply gives "Ctrl+Alt+R". The user then changes it to "Meta+R" and the desktop emits `ShortcutsChanged` for our session. Today nobody is subscribed, so `triggers_` still maps `record` to "Ctrl+Alt+R". With the new code the listener passes the list on, the map gets "Meta+R", and `bound()` is emitted. If the desktop sends the same signal a second time, the updated map equals `triggers_` and nothing is emitted.

The receiver of a D-Bus signal has to be a slot, and a new slot on `GlobalShortcuts` would have to be declared in its header. I prefer a small `QObject` local to this source, which takes a callback and has `GlobalShortcuts` as its parent. It is destroyed with its parent, so the callback's captured `this` cannot outlive the object it points to. The slot takes the whole `QDBusMessage`, as the `Activated` subscription does.

The awkward case is timing. The session exists before the shortcuts are confirmed, and the desktop may keep a dialog open in between. Comparing the signal's handle with `session_` alone would let a change through in that interval, and `bound()` would then announce a bind that the user might still refuse. So the listener keeps its own copy of the session path, which it gets only in the successful `BindShortcuts` callback. Ignoring an earlier change loses nothing, because messages from one sender arrive in order and the reply that follows is newer and replaces the map whole.

The same copy must be emptied at the right moments. `release()` does it next to `triggers_.clear()`, so a change already on its way cannot refill the map after the session is given up. `createSession()` does it before asking for a new session, which covers a second `bind()` without a `release()` in between. That matters because the session token is always `ruvo`, so the new session may well have the same path as the old one, and the path alone could not tell them apart.

If `release()` runs while the bind reply is outstanding, `session_` is already empty when the callback executes. The listener is then given an empty path, and it treats an empty path as following nothing. Its slot tests for that before comparing, so a malformed signal without a handle, which also converts to an empty path, does not match by accident.

I considered creating the listener in the bind callback instead, when there is first something to follow. That would leave a short interval between the reply and the bus taking up the subscription, in which a change could be lost. It would also mean removing the object again on release. Subscribing once in the constructor and switching only the followed path avoids both. Since no member can hold the pointer without a header change, the three places that set the path fetch the listener with `findChild`; the constructor always creates it, so the result is not null.

The reply and the signal need different treatment of shortcuts they do not name. For the reply, the existing comment says that a shortcut left out keeps no trigger from before, and the clear stays. The signal reports that some shortcuts changed, and I do not want to rely on every desktop sending its full list. The handler therefore starts from a copy of `triggers_` and overwrites only the ids it is given. With `record` and `stop` bound and a signal naming only `record`, `stop` keeps its text. The cost is that a shortcut dropped merely by omission keeps its old text; one whose keys were removed but which is still listed gets an empty text, as in the reply.

Both paths read `trigger_description` in the same way, so that loop moves into a helper, `readTriggers()`, which writes into a map passed by reference. The bind callback hands it the cleared `triggers_`, and the change handler hands it the copy. The result for the reply is the same as before. The comment on `PortalShortcut::properties` names `bindShortcuts()` as the reader, so it has to name the helper now.

For telling the rest of the program, I reuse `bound()` rather than leave the map to change silently. Code that displays the triggers most likely reads them when `bound()` arrives, so it gets the new text without any change. The visible difference is that `bound()` can now arrive more than once for a single `bind()`. The handler in `GlobalKeys.cpp`, which calls `probe()` and `bind()`, still has to be checked for anything that should happen only once per bind.

A test with a fake portal on a private bus should pin down the main case: bind, emit a change for one of two ids, and expect one more `bound()` with only that trigger altered. Repeating the signal should give no further `bound()`. A signal with another session's handle, one sent before the `BindShortcuts` response, and one sent after `release()` should each leave `triggers()` as it was and emit nothing.

@@ -22,7 +22,8 @@
 // register the application ID, open a session, bind the shortcuts. The last two go through
 // request(), because the portal answers them with a later Response signal and not in the call's
 // own reply. session_ ties the parts together: createSession() fills it, bindShortcuts() sends it,
-// onActivated() filters by it and release() empties it.
+// onActivated() filters by it and release() empties it. The ChangeListener has a copy of it, but only
+// while the shortcuts are bound: it keeps triggers_ in step with the desktop's settings.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -33,7 +34,7 @@
 // One shortcut as the portal takes and gives them: a(sa{sv}).
 struct PortalShortcut {
     QString id;
-    // Going out, these hold description and preferred_trigger; coming back, bindShortcuts() reads
+    // Going out, these hold description and preferred_trigger; coming back, readTriggers() reads
     // trigger_description from them.
     QVariantMap properties;
 };
@@ -85,6 +86,47 @@
     std::function<void(uint, const QVariantMap &)> then_;
 };
 
+// Hears of the keys the user changes in the desktop's settings: the portal's ShortcutsChanged
+// signal, for as long as there is a session to follow.
+class ChangeListener : public QObject {
+    Q_OBJECT
+
+public:
+    // `then` is given the list of shortcuts that came with the signal. The parent owns the
+    // listener, as it does a Request.
+    explicit ChangeListener(std::function<void(const QVariant &)> then, QObject *parent)
+        : QObject(parent), then_(std::move(then))
+    {
+    }
+
+    // Only changes to this session are passed on; with an empty path, none are.
+    void follow(const QString &session) { session_ = session; }
+
+public slots:
+    // Called by name through the SLOT string in the constructor of GlobalShortcuts.
+    void ShortcutsChanged(const QDBusMessage &signal)
+    {
+        // (o session_handle, a(sa{sv}) shortcuts)
+        const QVariantList arguments = signal.arguments();
+        const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+        if (!session_.isEmpty() && session == session_)
+            then_(arguments.value(1));
+    }
+
+private:
+    std::function<void(const QVariant &)> then_;
+    QString session_;
+};
+
+// Writes the trigger of each shortcut in a list from the portal into `triggers`, by id. Shortcuts
+// that are not in the list are left as they are.
+void readTriggers(const QVariant &list, QMap<QString, QString> &triggers)
+{
+    const auto given = qdbus_cast<PortalShortcuts>(list);
+    for (const PortalShortcut &shortcut : given)
+        triggers.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+}
+
 QDBusMessage portalCall(const QString &interface, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, interface, method);
@@ -103,6 +145,21 @@
     qDBusRegisterMetaType<PortalShortcuts>();
     QDBusConnection::sessionBus().connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
                                           this, SLOT(onActivated(QDBusMessage)));
+    // bound() is emitted again after a change, so that whoever shows triggers() reads them afresh.
+    auto *listener = new ChangeListener(
+        [this](const QVariant &changed) {
+            // The signal need not name every shortcut: the others keep their triggers.
+            QMap<QString, QString> updated = triggers_;
+            readTriggers(changed, updated);
+            if (updated == triggers_)
+                return;
+            triggers_ = updated;
+            emit bound();
+        },
+        this);
+    QDBusConnection::sessionBus().connect(PortalService, PortalPath, ShortcutsInterface,
+                                          QStringLiteral("ShortcutsChanged"), listener,
+                                          SLOT(ShortcutsChanged(QDBusMessage)));
 }
 
 void GlobalShortcuts::probe()
@@ -134,6 +191,8 @@
 
 void GlobalShortcuts::createSession()
 {
+    // A new session can have the path of the one before: no change counts until its keys are bound.
+    findChild<ChangeListener *>()->follow(QString());
     const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("ruvo")}};
     request(QStringLiteral("CreateSession"), {options}, [this](uint response, const QVariantMap &results) {
         const QVariant handle = results.value(QStringLiteral("session_handle"));
@@ -170,9 +229,9 @@
                 // The reply replaces the old list whole: a shortcut the desktop left out keeps no
                 // trigger from before.
                 triggers_.clear();
-                const auto given = qdbus_cast<PortalShortcuts>(results.value(QStringLiteral("shortcuts")));
-                for (const PortalShortcut &shortcut : given)
-                    triggers_.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+                readTriggers(results.value(QStringLiteral("shortcuts")), triggers_);
+                // After a release() in the meantime session_ is empty, and nothing is followed.
+                findChild<ChangeListener *>()->follow(session_);
                 emit bound();
             });
 }
@@ -187,6 +246,8 @@
     QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
         PortalService, std::exchange(session_, QString()), QStringLiteral("org.freedesktop.portal.Session"),
         QStringLiteral("Close")));
+    // A change already on its way must not fill triggers_ again.
+    findChild<ChangeListener *>()->follow(QString());
     triggers_.clear();
 }
 
